The rules for service states and for handlers that can refuse are written out several times in the service code. ReportStatus and ReportProgress each spell out the same four pending states, and start, stop and pause each repeat the same test for a handler that threw or cleared its flag. Stop and pause also repeat the way back to the earlier state. A correction to one copy can easily miss the others. Please have each of these rules stated once. Reported states, their order, refusals and log entries must stay exactly as they are.

ReportStatus and ReportProgress both need to know whether a state is a pending one. Each answers the question with its own chain of four comparisons, against csStartPending, csStopPending, csPausePending and csContinuePending. The two chains agree today, but nothing keeps them in agreement. If one of them lost or gained a state, ReportProgress would resend a state that ReportStatus treats as settled, or would stay silent for one that ReportStatus treats as pending.

The second repetition concerns the handlers that take a flag. OnStart, OnStop and OnPause are all called in the same way: a local bool starts true, the handler runs inside RunStep if it is assigned, and the step has failed if RunStep returned false or the flag was cleared. That combined condition, a lambda followed by an or, is written out three times under three variable names. It is also hard to read, because the test for refusal sits after the closing bracket of a lambda that spans several lines.

Stop and pause share even more than that. Each one reports its pending state, asks its handler and, on a refusal or an exception, reports the state held in before and keeps the control loop going. They differ only in the pending state, the step name, the handler and what follows a success. A stop that succeeds ends the loop, while a pause that succeeds reports csPaused and goes on.

For the pending states I want a small predicate, IsPending, in the anonymous namespace that already holds MessageOf. It needs only a TCurrentStatus, so it has no reason to be a member. I write it as a switch with a default of false, which keeps the four names in a column and gives csUnknown, csStopped, csRunning and csPaused the same answer that the comparisons give them now.

For the flag I want a free function, AskHandler, which owns the convention that the flag starts true, calls the event if it is assigned, and returns the flag as the handler left it. TFlagEvent is a public alias of TService, so a free function can name it. An unassigned event returns true, which matches the present code, where the skipped call leaves the flag at its initial value.

With that function the two ways of failing collapse into one. The caller starts its own outcome at false and assigns the result of AskHandler to it inside the action given to RunStep. If the handler throws, the assignment never happens and the outcome stays false. If the handler clears the flag, false is assigned. Only a handler that returns normally with the flag still true gives true, so a single test replaces the or.

One consequence is that these calls no longer read the bool that RunStep returns. I considered keeping it in the condition, but it would add nothing: when RunStep returns false because the action threw, the outcome is false as well. The function is declared in the header, so its signature stays as it is. Its comment says that the caller decides whether to put the state back, and I extend it to say that the caller can go by the result or by whether the action got as far as storing its outcome.

The part shared by stop and pause calls ReportStatus and RunStep, which are private members, and it needs the value of before. A new private member function would have to be declared in the header, and I want to leave the header alone. A local lambda in HandleControl reaches all of it without any new declaration, so I put tryTransition there, right after before is read. It takes the pending state, the step name and the event, and it returns whether the transition went through.

The stop case then returns the negation of tryTransition, because HandleControl returns false to end the loop. The pause case reports csPaused only when tryTransition returns true, and it returns true either way. The guards in front of both cases stay where they are: a stop that AllowStop forbids is still ignored before anything is reported, and a pause is still taken only from csRunning. I also keep the comment about what goes on while the service is paused, since it explains the csPaused state and not the mechanics.

Start cannot use tryTransition, since it runs in ServiceThreadBody and has no earlier state to return to. It does share AskHandler. I keep a local started there, which begins false, and copy it to FStarted once the step is over, so FStarted receives its value after the handler has finished, as it does now. The body returns early when started is false; otherwise it goes on to report csRunning. The comment about Main reporting csStopped after a failed start still holds, but I reword it slightly, because FStarted is now assigned in one place for both outcomes.

Take a stop that arrives while the service is paused, with an OnStop that sets its flag to false. Under the present lines before is csPaused, csStopPending is reported, stopped becomes false, the condition is true through its second half, csPaused is reported again and the function returns true. Under the new lines csStopPending is reported, AskHandler returns false, done is false, csPaused is reported, tryTransition returns false and the negation returns true. The reported sequence and the result are the same.

Now take a pause from csRunning whose OnPause throws. At present RunStep returns false, the condition is true through its first half while paused is still true, csRunning is reported again and the loop continues. In the new form the exception leaves AskHandler before done is assigned, so done keeps its initial false and csRunning is reported again. The step name passed to RunStep is still pause, so the log entry should keep its text and its category. If OnPause returns normally with the flag untouched, both versions report csPausePending and then csPaused.

Nothing changes for code outside these functions. The service application still calls Main and Controller as before, and the watcher service still calls ReportProgress from its OnStopProgress callback. A handler still receives the service as Sender and a reference to a flag that is true on entry. The cost is one more call between RunStep and the handler, which does not matter for controls that arrive rarely.

A test should pin down the reported sequences, because those are what could slip unnoticed. For stop and pause that means three cases each: the handler agrees, clears its flag, or throws. The last two should report the earlier state again and leave the service able to take another control. For start, a refusal and an exception should both make Main return false without csRunning ever being reported. An unassigned handler deserves a case as well, since agreeing by default now depends on a single line in AskHandler.

@@ -38,6 +38,27 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The states that the service only passes through on its way to a settled one.
+bool IsPending(TCurrentStatus State) {
+    switch (State) {
+        case csStartPending:
+        case csStopPending:
+        case csPausePending:
+        case csContinuePending:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks a handler that can refuse: its flag starts true, and the handler refuses by clearing it.
+// Returns the flag as the handler left it; an event that is not assigned agrees.
+bool AskHandler(const TService::TFlagEvent& Event, TService* Sender) {
+    bool done = true;
+    if (Event) Event(Sender, done);
+    return done;
 }
 }  // namespace
 
@@ -113,8 +134,7 @@
 // With csRunning, the check point goes back to 0 and the wait hint is 0.
 void TService::ReportStatus(TCurrentStatus State) {
     FStatus.store(State);
-    const bool pending = State == csStartPending || State == csStopPending || State == csPausePending ||
-                         State == csContinuePending;
+    const bool pending = IsPending(State);
     TServiceStatusReport report;
     report.State = State;
     // While starting or stopping no control can be acted on yet.
@@ -133,13 +153,11 @@
 // Resends a pending state so that its check point rises; a settled state is not sent again.
 void TService::ReportProgress() {
     const TCurrentStatus state = Status();
-    if (state == csStartPending || state == csStopPending || state == csPausePending || state == csContinuePending) {
-        ReportStatus(state);
-    }
-}
-
-// When Action throws, logs the failure and returns false; the caller decides whether to put the
-// state back.
+    if (IsPending(state)) ReportStatus(state);
+}
+
+// When Action throws, logs the failure and returns false. The caller decides whether to put the
+// state back, either by the result or by whether Action got as far as storing its outcome.
 bool TService::RunStep(const std::string& Step, const std::function<void()>& Action) {
     try {
         Action();
@@ -154,36 +172,30 @@
 // any shutdown.
 bool TService::HandleControl(uint32_t ControlCode) {
     const TCurrentStatus before = Status();
+    // Reports Pending, then asks Event in the step named Step. A refusal or an exception reports the
+    // earlier state again. Returns whether the handler agreed; what follows then is the caller's.
+    const auto tryTransition = [&](TCurrentStatus Pending, const std::string& Step, const TFlagEvent& Event) {
+        ReportStatus(Pending);
+        // Stays false when the handler throws, because the assignment is then never reached.
+        bool done = false;
+        RunStep(Step, [&] { done = AskHandler(Event, this); });
+        if (!done) ReportStatus(before);
+        return done;
+    };
     switch (ControlCode) {
         case ctlStop: {
             // A stop the service does not allow is ignored, and the loop goes on.
             if (!AllowStop) return true;
-            ReportStatus(csStopPending);
-            bool stopped = true;
-            // OnStop can refuse by clearing stopped. A refusal or an exception reports the earlier
-            // state again and keeps the loop running.
-            if (!RunStep("stop", [&] {
-                    if (OnStop) OnStop(this, stopped);
-                }) || !stopped) {
-                ReportStatus(before);
-                return true;
-            }
-            return false;
+            // Only a stop that went through ends the loop; a refusal or an exception keeps it
+            // running.
+            return !tryTransition(csStopPending, "stop", OnStop);
         }
         case ctlPause: {
             // A pause is taken only from the running state.
             if (!AllowPause || before != csRunning) return true;
-            ReportStatus(csPausePending);
-            bool paused = true;
-            if (!RunStep("pause", [&] {
-                    if (OnPause) OnPause(this, paused);
-                }) || !paused) {
-                ReportStatus(before);
-                return true;
-            }
             // Only this thread waits while paused: the watchers, the message loop and the
             // worker go on.
-            ReportStatus(csPaused);
+            if (tryTransition(csPausePending, "pause", OnPause)) ReportStatus(csPaused);
             return true;
         }
         case ctlContinue: {
@@ -219,16 +231,12 @@
 
 void TService::ServiceThreadBody() {
     ReportStatus(csStartPending);
-    bool started = true;
-    // After a failed or refused start, FStarted stays false; Main then reports csStopped, which
+    bool started = false;
+    RunStep("start", [&] { started = AskHandler(OnStart, this); });
+    // After a failed or refused start, FStarted is false; Main then reports csStopped, which
     // ReportStatus marks as failed.
-    if (!RunStep("start", [&] {
-            if (OnStart) OnStart(this, started);
-        }) || !started) {
-        FStarted = false;
-        return;
-    }
-    FStarted = true;
+    FStarted = started;
+    if (!started) return;
     ReportStatus(csRunning);
     // An exception raised outside the handlers' own steps, such as one from ReportStatus, ends the
     // loop through this step.
